The viewer says nothing itself when its scene database loads but cannot give a picture, because its set-up did not complete or its tree holds no model. Report both cases with the database's path, so that a missing box can be explained.

After a successful load, viewerInitialize takes the database's name, builds the tree and sets mtxBase to the turned matrix. It checks neither the database nor the tree. That is a gap, because createFromFile is documented to return a database even when its imports or its set-up failed. A skeleton without bones also leaves the tree empty, and a bone without a shape header makes only a plain scene node. In these cases the viewer goes on as if the box were there, although a database that does not load at all is documented as reported through the platform's report channel.

I want the two conditions that can be read directly after the tree is built. isInitialized() tells whether the set-up completed, and mapModelNode holds the tree's model nodes, which are what addScene queues. Testing mapModelNode is better than testing pRoot, since a tree of plain scene nodes has a root and still draws nothing. A fourth overlay line would be another way to show this, but the viewer is documented as having three, and a diagnosis can carry the path as well.

Take ./scene/viewer.efo with a completed set-up and a first skeleton whose bones link no shape header. At present these lines build the tree and report nothing. With the check, there is one EL_ERROR message that names the path and says the tree holds no model. If the set-up did not complete but the tree has one model node, the only new message is the one about the set-up. If both conditions hold, both messages appear, because they have separate causes.

The checks only read state, so the tree is still built and placed as before, and a sound database produces no new output. The engine may already print its own console message for some of these failures, so a reader can see two lines about one fault. A test should set a diagnosis handler and pin down silence for a good database and one message for a database without models.

@@ -46,6 +46,22 @@
   return {{{cy, sy * sx, sy * cx, 0}, {0, cx, -sx, 0}, {-sy, cy * sx, cy * cx, 0}}};
 }
 
+// Reports a database that loaded but may leave the window without its box:
+// the set-up did not complete, or the tree built from it holds no model. Both
+// are reported when both hold.
+void reportUndrawable(const Viewer& v, const char* path) {
+  if (!v.database->isInitialized()) {
+    vud::Platform::diagnosis(vud::EL_ERROR,
+                             "[viewer] the set-up of the scene database %s did not complete: its models may not draw.\n",
+                             path);
+  }
+  if (v.tree.mapModelNode.empty()) {
+    vud::Platform::diagnosis(vud::EL_ERROR,
+                             "[viewer] the tree of the scene database %s holds no model: the overlay shows alone.\n",
+                             path);
+  }
+}
+
 }  // namespace
 
 void viewerInitialize() {
@@ -88,6 +104,7 @@
   v.name = v.database->name.c_str();
   v.tree.initialize(&v.layer, v.database);
   v.tree.mtxBase = r;
+  reportUndrawable(v, path.c_str());
 }
 
 void viewerExecute() {
